TheReportShowsWhatWasBestAndWorst misreads the report when something it looks for is absent. If the heading of the hsv+lbp list or the entry for im1.jpg is gone, the distances are summed from near the front of the page. A distance that is not a finite number can count as zero. If the heading of the best hsv queries is missing, the failure names the first entry instead. In these cases the test should stop at the heading, entry, distance or share that is missing or unreadable. What a correct report must contain stays the same, and the lookup behaviour should have tests of its own.

TheReportShowsWhatWasBestAndWorst reads the page text through a single position, `at`, which is the result of one `find` and the starting point of the next. That works as long as every `find` succeeds. When one misses, `at` becomes `std::string::npos`, and what happens then depends on what the following statement does with that value.

The worst place is the sum of the five distances. The statement `at = page.text.find("distance ", at) + 9` adds 9 without looking at the result. `npos` is the largest `std::size_t`, so `npos + 9` wraps round to 8. A miss therefore becomes a plausible position near the front of the text, and the next pass of the loop searches on from there.

Suppose the heading "hsv+lbp: the" is absent. The inner `find` gives `npos`, the search for "a: im1.jpg" starting at `npos` gives `npos`, and the first search for "distance " misses too. `at` becomes 8, and `strtod` reads whatever stands at offset 8 of the page. The remaining four passes then collect the first four distances of the whole page, which belong to some other query. The later comparison most likely fails, but it complains about a share when the real fault is a missing heading.

There is also a memory problem. If the page text is shorter than eight characters, for example empty because the page could not be parsed, `page.text.c_str() + 8` points beyond the string's terminator, and `strtod` would read from there. `ExpectGoodPage` only records non-fatal failures, so it is only the `ASSERT_NE` on the entries that keeps such a page from getting as far as this loop.

The second weakness is `strtod` with a null end pointer. It returns 0.0 when there is nothing to convert, so an unreadable distance looks exactly like a distance of zero. Take five distances printed as 0.5, 1, ∞, 2 and 2. The present loop adds them up to 5.5, and the test then expects a share of 100 * 6.5 / 5.5, about 118.2, which no percentage can reach. The failure again points at the share and not at the third distance.

The list of best and worst queries has a milder form of the same fault. The position of "hsv: the 4 best queries" is never checked. The comment beside it says that a search from `npos` fails the first assertion, and that is true, but the assertion prints "a: im4.jpg, average precision 0.833". Whoever reads the failure looks for an entry that may well be on the page, while it is the heading that has gone.

I could put an `ASSERT_NE` after each `find` and an end pointer beside each `strtod`. That would repair these statements, but the arithmetic on positions would remain in the test, and the `+ 9` would still have to match the length of "distance " by hand. The cause is that the position and the answer "not found" share one variable, so I prefer to separate them.

A small class, `TTextWalk`, does that. It holds the text and the position, and the position only ever moves past something that has been found. `StepPast` returns a `bool`, and `NumberAfter` returns a `std::optional<double>`, so no caller ever handles `npos`. Both are `[[nodiscard]]`, because an ignored miss is precisely the fault I want to rule out. The class takes its text by value: the tests for it pass string literals, and a stored reference to a temporary string would dangle.

`NumberAfter` rejects two kinds of result. If the end pointer equals the start, nothing was converted, which covers "∞" and a missing number at the end of the text. If the result is not finite, `strtod` has accepted a word such as "inf" or "nan", and neither can be part of a sum that is compared with a percentage. A genuine 0.0000 still counts, since it is converted and finite.

The five distances and the share use one walk, and the order of the entries uses another. I do not let the second lookup continue from the end of the first, because the present code searches for "hsv+lbp: the" from the front of the page. Continuing would add a requirement about the order of the sections, and that is not the purpose here. The walk also does not know where an entry ends, so it takes the next five distances after "a: im1.jpg", just as the loop does today.

In one respect the walk is stricter than `at = found`: it goes past the match instead of staying at its beginning. For these phrases that makes no difference on a correct report, because no phrase in the list begins inside the one before it. The same holds for the numbers, where continuing after the digits finds the same next "distance " as continuing from their first digit.

With the heading missing, the test now stops at the assertion that contains "hsv+lbp: the", before it reads any number. With the ∞ example, the first two distances are read, and the third assertion fails with "distance 3" in its message. On a correct report the total and the share are the same values as before, and they go through the same `EXPECT_GE` and `EXPECT_NEAR` with the same tolerance of 0.06. The final check that only sums have shares stays as it is, and by then both of its phrases are known to be present.

The class decides what the flow test sees, so it needs tests that do not depend on a report. They should pin down that phrases are found only in order, that one occurrence does not serve twice, and that a miss leaves the position alone. They should also show that a third distance is not picked up again from the front when only two exist, and that an unreadable distance is not zero while a printed zero is. The empty text belongs among these cases, because it is the one where the old arithmetic leaves the string.

These tests work on short literals, start no program and need no fixture, so they are plain `TEST` cases in a suite of their own. The only other need is a few standard headers: `<cmath>` for `std::isfinite`, `<optional>` for the result and `<utility>` for `std::move`. Nothing outside this test code is affected.

@@ -1,11 +1,14 @@
 // The report of tessimar-experiment, as a reader and a screen reader meet it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QProcess>
@@ -135,6 +138,46 @@
   // Exactly one h1 in the whole page.
   EXPECT_EQ(std::count(page.headingLevels.begin(), page.headingLevels.end(), 1), 1);
 }
+
+/// Goes through a text from front to back; each lookup starts where the last successful one ended. A lookup that
+/// misses says so and leaves the walk where it is.
+class TTextWalk {
+ public:
+  // Keeps its own copy, so a walk can be made from a temporary string.
+  explicit TTextWalk(std::string content) : text(std::move(content)) {}
+
+  /// Goes past the next occurrence of a phrase; false if there is none ahead.
+  [[nodiscard]] bool StepPast(const std::string& phrase) {
+    const std::size_t found = text.find(phrase, at);
+    if (found == std::string::npos) {
+      return false;
+    }
+    at = found + phrase.size();
+    return true;
+  }
+
+  /// Goes past the next occurrence of a phrase and the number after it, and returns the number; nothing if the phrase
+  /// is not ahead or no finite number follows it.
+  [[nodiscard]] std::optional<double> NumberAfter(const std::string& phrase) {
+    const std::size_t found = text.find(phrase, at);
+    if (found == std::string::npos) {
+      return std::nullopt;
+    }
+    const char* const begin = text.c_str() + found + phrase.size();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // Without a number strtod returns 0 and leaves end at begin; it also accepts "inf" and "nan".
+    if (end == begin || !std::isfinite(number)) {
+      return std::nullopt;
+    }
+    at = static_cast<std::size_t>(end - text.c_str());
+    return number;
+  }
+
+ private:
+  std::string text;
+  std::size_t at = 0;
+};
 
 // Two feature sets, hsv and hsv+lbp, over the six pictures; exit status 0 means nothing was
 // skipped.
@@ -167,34 +210,34 @@
             std::string::npos)
       << page.text;
   // Seven topics are shared among both lists: the best first, and the worst first.
-  std::size_t at = page.text.find("hsv: the 4 best queries");
-  // Each search starts where the previous one matched, so the entries must appear in this order.
-  // If the header is missing, at is npos, and a search from npos fails the first assertion.
+  TTextWalk order(page.text);
+  ASSERT_TRUE(order.StepPast("hsv: the 4 best queries"));
+  // Each search starts after the previous match, so the entries must appear in this order.
   for (const char* next : {"a: im4.jpg, average precision 0.833", "b: im5.jpg, average precision 0.806",
                            "b: im3.jpg, average precision 0.700", "b: im6.jpg, average precision 0.639",
                            "hsv: the 3 worst queries", "a: im1.jpg, average precision 0.500",
                            "a: im3.jpg, average precision 0.583", "b: im2.jpg, average precision 0.589"}) {
-    const std::size_t found = page.text.find(next, at);
-    ASSERT_NE(found, std::string::npos) << next;
-    at = found;
+    ASSERT_TRUE(order.StepPast(next)) << next;
   }
   // The distances of im1 in color add up to 0.5 + 1 + 1 + 2 + 2 in whatever order the sum has its pictures.
-  at = page.text.find("a: im1.jpg", page.text.find("hsv+lbp: the"));
+  // A walk of its own, from the front of the page again.
+  TTextWalk sums(page.text);
+  ASSERT_TRUE(sums.StepPast("hsv+lbp: the"));
+  ASSERT_TRUE(sums.StepPast("a: im1.jpg"));
   double total = 0.0;
-  for (int i = 0; i < 5; ++i) {
-    // Steps past the nine characters of "distance " to the number; strtod reads it and stops at
-    // the first character that is not part of it.
-    at = page.text.find("distance ", at) + 9;
-    total += std::strtod(page.text.c_str() + at, nullptr);
+  for (int rank = 1; rank <= 5; ++rank) {
+    // A distance that cannot be read ends the test here; it must not count as zero.
+    const std::optional<double> distance = sums.NumberAfter("distance ");
+    ASSERT_TRUE(distance.has_value()) << "distance " << rank;
+    total += *distance;
   }
   const std::string label = "Share of the distance: hsv ";
-  at = page.text.find(label, at);
-  ASSERT_NE(at, std::string::npos);
   // The percentage after the label. For example, hsv distances summing to 6.5 within a total of 13
   // give a share of 50; the tolerance of 0.06 allows for rounding in the printed numbers.
-  const double share = std::strtod(page.text.c_str() + at + label.size(), nullptr);
-  EXPECT_GE(share, 1.0);
-  EXPECT_NEAR(share, 100.0 * 6.5 / total, 0.06);
+  const std::optional<double> share = sums.NumberAfter(label);
+  ASSERT_TRUE(share.has_value()) << label;
+  EXPECT_GE(*share, 1.0);
+  EXPECT_NEAR(*share, 100.0 * 6.5 / total, 0.06);
   // Only sums have shares.
   EXPECT_GT(page.text.find(label), page.text.find("hsv+lbp: the"));
 }
@@ -330,4 +373,41 @@
   EXPECT_EQ(Results("o"), before);
 }
 
+// The walk itself, on texts short enough to follow by eye.
+TEST(TTextWalk, PhrasesAreFoundInTheirOrderOnly) {
+  TTextWalk walk("best: im4, im5; worst: im1");
+  EXPECT_TRUE(walk.StepPast("best"));
+  EXPECT_TRUE(walk.StepPast("im5"));
+  // im4 is on the page, but the walk has already passed it.
+  EXPECT_FALSE(walk.StepPast("im4"));
+  // The miss has not moved the walk, so what lies ahead is still found.
+  EXPECT_TRUE(walk.StepPast("worst: im1"));
+  // One occurrence does not serve twice.
+  EXPECT_FALSE(walk.StepPast("im1"));
+}
+
+TEST(TTextWalk, NumbersAreReadOneAfterTheOther) {
+  TTextWalk walk("1 distance 0.5000 im2.jpg\n2 distance 1.2500 im3.jpg\nhsv 50.0 %");
+  EXPECT_EQ(walk.NumberAfter("distance "), 0.5);
+  EXPECT_EQ(walk.NumberAfter("distance "), 1.25);
+  // There is no third one, and the search does not begin again at the front.
+  EXPECT_FALSE(walk.NumberAfter("distance ").has_value());
+  EXPECT_EQ(walk.NumberAfter("hsv "), 50.0);
+}
+
+TEST(TTextWalk, WhatCannotBeReadIsNotZero) {
+  // The last two have nothing after the phrase, and no phrase at all.
+  for (const char* text : {"distance \u221e im7.jpg", "distance inf im7.jpg", "distance nan im7.jpg",
+                           "distance im7.jpg", "distance ", ""}) {
+    TTextWalk walk(text);
+    EXPECT_FALSE(walk.NumberAfter("distance ").has_value()) << text;
+  }
+  // A zero that is printed is a number like any other.
+  TTextWalk walk("1 distance \u221e im7.jpg\n2 distance 0.0000 im1.jpg");
+  EXPECT_FALSE(walk.NumberAfter("distance ").has_value());
+  // The unreadable distance stays ahead until the walk is taken past it.
+  EXPECT_TRUE(walk.StepPast("im7.jpg"));
+  EXPECT_EQ(walk.NumberAfter("distance "), 0.0);
+}
+
 }  // namespace
